The tests here check how bytes are written as hex pairs, but not how a single hex digit is read back by HexDigitValue. Cover digits in both cases and a set of near-miss characters that must give -1, so a misread digit is caught.

HexDigitValue is declared as returning the value of a hexadecimal digit in either case, and -1 for any other character. The opening comment of this file lists hex pairs among its subjects but says nothing of reading a digit, and the checks just before the darkness test concern BytesToHexText, which goes the other way. An error in the reading direction would therefore not show up in these checks. It would probably matter wherever typed hex text is turned into bytes, because a wrong digit gives a plausible but wrong byte instead of a failure.

I put the new test between the hex pair test and the darkness test, since it is the counterpart of the former. Checking only that the output of BytesToHexText reads back would be weaker, because that function writes upper case and never produces an invalid character. I prefer to state the expected values directly: two strings list the sixteen digits in order, so the index of each character is its value. At index 10, both u'A' and u'a' must give 10. The test needs no fixture, because the decimal separator has no part in it.

The rejected characters are chosen for the mistakes they expose. The slash, colon, at sign, G, backquote and g sit directly beside the three accepted ranges, so a bound that is off by one accepts one of them. A blank and a NUL are ordinary non-digits. U+0130 and U+0141 have the low bytes 0x30 and 0x41, so an implementation that narrows the UTF-16 unit to eight bits would return 0 and 10 for them instead of -1. The fullwidth digit U+FF11 looks like a 1 but is not one here.

Most of these characters are hard to recognise in a bare failure message, so each check prints the numeric code unit. The opening comment also has to mention the reading of hex digits, otherwise it would say nothing of the new test. I expect the program to meet these checks as it stands, since they follow from the declared contract.

@@ -1,4 +1,5 @@
-// Texts of row values in every byte view mode, the float text rules, hex pairs and the darkness test.
+// Texts of row values in every byte view mode, the float text rules, hex pairs, the reading of hex
+// digits and the darkness test.
 #include "view/KvHexView.Common.h"
 
 #include <gtest/gtest.h>
@@ -330,6 +331,21 @@
     EXPECT_EQ(BytesToHexText(b, 0, true), u"");
 }
 
+TEST(HexDigitValueTest, ReadsBothCasesAndRejectsOtherCharacters)
+{
+    // The index of each character is the value it stands for.
+    const std::u16string upper = u"0123456789ABCDEF";
+    const std::u16string lower = u"0123456789abcdef";
+    for (size_t i = 0; i < upper.size(); ++i) {
+        EXPECT_EQ(HexDigitValue(upper[i]), int(i));
+        EXPECT_EQ(HexDigitValue(lower[i]), int(i));
+    }
+    // The first six lie directly beside the three ranges of digits. U+0130 and U+0141 would pass
+    // for 0 and A if only their low byte were read, and U+FF11 is the fullwidth digit one.
+    for (char16_t c : { u'/', u':', u'@', u'G', u'`', u'g', u' ', u'\0', u'\u0130', u'\u0141', u'\uFF11' })
+        EXPECT_EQ(HexDigitValue(c), -1) << "code unit " << unsigned(c);
+}
+
 TEST(IsColorDarkTest, WeightedBrightnessOf130IsTheLastDarkValue)
 {
     EXPECT_TRUE(IsColorDark(RGB(130, 130, 130)));
